The verification dialog gives no hint of how long the chosen period is. The start and end are spread over separate day, month, year and time boxes, so a user has to work out the length by hand, and a reversed period is easy to miss until Ok. The dialog should state the length of the period under the dates, from opening and after every typed change or quick period. If a date is not valid or the end is not after the start, it should say so there. The quick button whose length matches the period should look pressed.

The period in this dialog is entered through two rows of boxes, each with a day, a month, a year and a time. Typing writes into the model's `start` and `end` fields, and a successful quick period brings new values back through `Show`. At no point does the window say what the two rows amount to together. Someone who wants a 36-hour verification across the end of a month has to do the date arithmetic mentally, and a start that lies after the end looks just like a sensible period.

The quick buttons have a related gap. Clicking one runs `Quick`, and on success only the date boxes change. Nothing records which length is in force, and nothing shows that a later change to a time box has moved the period away from it. The model opens with the twelve hours up to now, so even on opening one of the quick lengths applies without the dialog saying so.

I put a label in the period grid, on the row below End, and mark the quick button whose hours equal the length. Both come from one helper, `ShowPeriod`, which reads the model's fields and refreshes the label and the buttons together. Keeping them in one function means that the text and the marked button cannot disagree. The helper finds its widgets by object name, as `FocusFailed` probably already does for the box it focuses, so the class declaration needs no new members.

I considered asking the model to validate the dates, since it already checks them. Its checking function is private, however, and it takes a `Dialogs`, so it presumably raises message boxes. That is right for a button click and quite wrong for every keystroke. A quiet reading of the fields belongs in the window, and it only describes the boxes. Ok and the quick buttons still leave acceptance to the model.

For the arithmetic, `StampToMinutes` is tempting, but it counts from the end of 1998 and reads its fields leniently, with non-numeric text taken as 0. A half-typed date would then yield a confident but meaningless length. `QDate` and `QTime` reject impossible values, and `toJulianDay` gives a day count that crosses months and leap years correctly. No time zone is involved, because I only compare calendar values that are both meant as GMT.

The time needs slightly more care than the date. Failed conversions give 0, and `QDate` refuses a zero year, month or day, so those three need no separate flag. A time of 0 is midnight, though, so letters in the time box would pass as 00:00 unless I check the conversion result. I also require four characters, because "12" on the way to "1230" would otherwise be read as twelve minutes past midnight. The model may be more tolerant of a short time than this. If so, the label calls the time invalid while Ok still accepts it, which is worth checking against the model.

I do not put a similar length rule on the year. While a start year is being retyped, "199" is a legal year to `QDate`, so the label briefly shows a very large number of days. That is an accurate account of what the boxes say, and it also exposes a mistyped year. Refusing it would mean building in an assumption about how the model writes years.

Take an opening stamp of 199901011200. The model sets the start to midnight and the end to 12:00 on the same day. At present the window shows those values and nothing more. With the new code the difference is 720 minutes, the label reads "Period: 12 hr" and the button for 12 hours is checked. If the user then changes the start time to 0030, the difference is 690 minutes, the label reads "Period: 11 hr 30 min" and no quick button is checked.

A second example crosses a month. With a start of 31 January at 1800 and an end of 2 February at 0600 in the same year, the difference is 2160 minutes and the label reads "Period: 1 day 12 hr". Swapping the two rows gives minus 2160, and the label reads "Period: end is not after start". An equal start and end gets that same text, since the test is `minutes <= 0`. Exactly 1440 minutes stays "24 hr" rather than becoming "1 day", so the wording matches the quick period of 24 hours.

The order of the signal handlers matters. Each date box gets its handler for writing the model field when `Box` creates it, and I connect the refresh afterwards in `dateRow`. Qt calls slots in the order of connection, so the field is current by the time `ShowPeriod` reads it. I use `textEdited` here as well, because it leaves `setText` calls silent. That way a quick period refreshes the label once at the end of `Show`, not once for each box that it rewrites with a half-updated date on screen.

Making the buttons checkable has a side effect that must be handled. A click on a checkable button flips its state before `clicked` is emitted, so the button would look pressed even if the model then refused the end date, and a click on the marked button would clear it. Calling `ShowPeriod` at the start of `Quick` puts the marks back in line with the current fields before the model can open a message box. On success `Show` refreshes them again with the new start. `setChecked` does not emit `clicked`, so the refresh cannot start another quick period.

A window test should pin down the opening state first: the label text and the single checked button. It should then type into the start time and expect the new text with no button checked, and click a quick button and expect its length and its mark. A refused quick period needs a case too, with an invalid end day: the label should name the end, and the clicked button should be unchecked afterwards, including while the message box is up.

The formatting cases deserve a few values of their own: 1440 minutes against 1441, equal start and end, and a time with letters in it. When both rows are invalid the label names the start first, and the end is reported once the start is put right. The existing model tests call `Quick` on the model directly, and they are unaffected because the model's behaviour is the same.

@@ -5,18 +5,78 @@
  * Dialogs. When the model refuses, the box it names as its focus gets focus with its text
  * selected. When a quick period succeeds, the recomputed dates are copied back into the boxes, and
  * a successful Ok stores the request and accepts the dialog.
+ *
+ * A line under the dates states the length of the period, or why it has none, and the quick button
+ * of that length looks pressed. Both follow the model's fields and only describe them: whether a
+ * period is accepted remains the model's decision.
  */
 #include "ui/qt/verification_dialog.h"
 
 #include "ui/qt/dialog_buttons.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace norvane {
+
+namespace {
+
+constexpr qint64 kHourMinutes = 60;
+constexpr qint64 kDayMinutes = 24 * kHourMinutes;
+
+// The fields as a count of minutes, fit only for taking differences; nothing when they do not make
+// a valid date and time. Unlike the model's own checks this is silent, so it can run while typing.
+std::optional<qint64> MinutesOf(const DateFields& fields) {
+  // Text that is no number reads 0, which QDate refuses as a year, month or day.
+  const auto number = [](const std::string& text) { return QString::fromStdString(text).toInt(); };
+  const QDate date(number(fields.year), number(fields.month), number(fields.day));
+  // For the time 0 is midnight, so here the conversion itself has to be checked. All four digits
+  // are required, or the first half of a time being typed would count as minutes.
+  bool numeric = false;
+  const int hhmm = QString::fromStdString(fields.time).toInt(&numeric);
+  if (!numeric || fields.time.size() != 4) return std::nullopt;
+  const QTime time(hhmm / 100, hhmm % 100);
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return date.toJulianDay() * kDayMinutes + time.hour() * kHourMinutes + time.minute();
+}
+
+// The line under the dates, such as "Period: 1 day 12 hr".
+QString PeriodText(const std::optional<qint64>& start, const std::optional<qint64>& end) {
+  if (!start) return "Period: start is not a valid date and time";
+  if (!end) return "Period: end is not a valid date and time";
+  const qint64 minutes = *end - *start;
+  if (minutes <= 0) return "Period: end is not after start";
+
+  // Exactly one day stays "24 hr", in step with the quick period of that length.
+  const qint64 days = minutes > kDayMinutes ? minutes / kDayMinutes : 0;
+  const qint64 rest = minutes - days * kDayMinutes;
+  QStringList parts;
+  if (days > 0) parts << QString::number(days) + (days == 1 ? " day" : " days");
+  if (rest >= kHourMinutes) parts << QString::number(rest / kHourMinutes) + " hr";
+  if (rest % kHourMinutes > 0) parts << QString::number(rest % kHourMinutes) + " min";
+  return "Period: " + parts.join(' ');
+}
+
+// Brings the period line and the pressed look of the quick buttons in line with the model.
+void ShowPeriod(const QWidget& window, const VerificationDialog& model) {
+  const std::optional<qint64> start = MinutesOf(model.start);
+  const std::optional<qint64> end = MinutesOf(model.end);
+  if (auto* label = window.findChild<QLabel*>("lblPeriod")) label->setText(PeriodText(start, end));
+  for (std::size_t k = 0; k < VerificationDialog::kQuickHours.size(); ++k) {
+    const qint64 length = VerificationDialog::kQuickHours[k] * kHourMinutes;
+    if (auto* b = window.findChild<QPushButton*>("cmdQuick" + QString::number(k))) {
+      b->setChecked(start && end && *end - *start == length);
+    }
+  }
+}
+
+}  // namespace
 
 // model_ is built from nowStamp before any widget, because Box and Check take their first values
 // from its fields.
@@ -55,9 +115,16 @@
     period->addWidget(boxes.month, row, 2);
     period->addWidget(boxes.year, row, 3);
     period->addWidget(boxes.time, row, 4);
+    // Connected after Box has connected its own handler, so the model already holds the new text.
+    for (QLineEdit* e : {boxes.day, boxes.month, boxes.year, boxes.time}) {
+      connect(e, &QLineEdit::textEdited, this, [this] { ShowPeriod(*this, model_); });
+    }
   };
   dateRow("Start", "Start", model_.start, start_, 1);
   dateRow("End", "End", model_.end, end_, 2);
+  auto* periodLine = new QLabel(this);
+  periodLine->setObjectName("lblPeriod");
+  period->addWidget(periodLine, 3, 0, 1, 5);
 
   auto* quick = new QHBoxLayout;
   for (std::size_t k = 0; k < VerificationDialog::kQuickHours.size(); ++k) {
@@ -67,9 +134,13 @@
     // Not auto-default, so a focused quick button does not take the Enter key as the dialog's
     // default.
     b->setAutoDefault(false);
+    // Checked while the period has this button's length; ShowPeriod decides that, not the click.
+    b->setCheckable(true);
     quick->addWidget(b);
     connect(b, &QPushButton::clicked, this, [this, hours] { Quick(hours); });
   }
+  // The line and all the quick buttons exist from here on.
+  ShowPeriod(*this, model_);
 
   const OkCancelRow okCancel = AddOkCancel(this);
   QPushButton* ok = okCancel.ok;
@@ -115,6 +186,8 @@
     set(boxes->year, fields->year);
     set(boxes->time, fields->time);
   }
+  // setText does not fire textEdited, so the period line is refreshed here.
+  ShowPeriod(*this, model_);
 }
 
 void VerificationWindow::FocusFailed() {
@@ -127,6 +200,9 @@
 }
 
 void VerificationWindow::Quick(int hours) {
+  // The click has already toggled its button. Undo that before the model can put up a message box,
+  // so that a refused period leaves no button wrongly pressed.
+  ShowPeriod(*this, model_);
   if (!model_.Quick(hours, dialogs_)) {
     FocusFailed();
     return;
